Some checks in the binary string tests pass whatever the reader does. The long read through a pipe is compared against a variable that already holds the expected text, and the check that allocations are observed is met by the test's own stream copying the bytes. A failed read into a `char*` never has its stream state checked, and the allocation limit is judged for three reads together. Make these checks depend on the read they are about. Also cover empty strings replacing old content, and long piped reads into `CString` and `char*`. The library itself stays as it is.

The clearest defect is in the long-string part of the test. `text` is filled from the seekable stream `exact` and compared with `longText`. The same variable is then passed to the read through `piped` and compared with `longText` again. By that time `text` already holds the expected value, so the second comparison says nothing about the pipe.

A concrete case shows it. Suppose `ReadBinaryString` on a pipe returned true and never assigned its output. Under the present lines `text` still holds the 300000 characters from the first read, with the 'Q' at index 150000, and the test passes. With a separate `pipedText` that starts as "old", the comparison sets 3 characters against 300000 and fails. This matters because the pipe is the case where the text has to be put together in steps, so a lost or repeated step is most likely to show there.

The allocation probe has a similar weakness. `largest` is constructed before `std::istringstream exact(bytes)`, and that stream makes its own copy of `bytes`. The copy is 300004 bytes: four for the length and 300000 for the text. `EXPECT_GE(largest.Bytes(), 300000u)` is therefore already satisfied before `ReadBinaryString` is called. The check does show that the probe works at all, but not that it observes the reader, and the reader is what the upper limit in the loop is about.

In the loop over bad inputs, one probe covers the `std::string`, `CString` and `char*` reads, along with the streams built between them. If the limit of `1u << 20` were exceeded, the message would give one number and no hint which of the three reads caused it. The limit itself is right, and I keep it; only the span that it measures needs narrowing.

I want the probe to live exactly as long as one read. `LargestAllocation` allows one instance at a time, so three overlapping probes in the loop body are not an option. Separate brace scopes would work, but each would repeat the same construct, read and fetch sequence and push the stream checks into nested blocks. A small template, `MeasuredRead`, does this once: it constructs the probe, calls the overload of `ReadBinaryString` that matches the output type, stores the number and returns the reader's result. Being a template, it deduces `char*` as well as the two string classes, and overload resolution stays the same as in a direct call.

The probe only sees something in sanitizer builds. Elsewhere `Bytes()` stays at 0, so the lower bound of 300000 would fail there without the `Available()` guard. I keep that guard, and I also keep it around the upper limits, where 0 would pass but would mean nothing. With three separate values, a failure of the limit names `seekableLargest`, `pipedLargest` or `copyLargest` directly.

The failed `char*` read is checked less strictly than the other two. The loop asserts `fail()` on `seekable` and `piped`, but not on `again`. The contract of the function is that false comes with a failed stream, and a caller that judges success by the stream would miss the failure otherwise. I assert it here too. I also check that `before` still reads "kept": the pointer becomes null on failure, but the array it pointed at belongs to the caller and must not be overwritten on the way.

The empty string has the same stale-output problem from the other side. It is read only into `none`, which starts as a null pointer, so no test here shows that an empty stored string replaces earlier content. A reader that returned early on length 0 and left "old" in place would go unnoticed. I read the same four length bytes into a `std::string` from a seekable stream and into a `CString` through a pipe, both starting as "old", and expect both to be empty. That is distinct from the failing reads, where keeping the old value is the correct result.

The long text is also worth reading into the other two output types. In this part of the test only `std::string` receives it, so a `CString` or `char*` overload that cut or dropped a long text would not be caught here. Each gets its own pipe, because a pipe that has been read cannot be rewound. The `char*` result goes into a `std::unique_ptr<char[]>` straight after the successful read, as is done for `none`, so a later failed assertion does not leak it. Comparing `std::string(copy)` with `longText` also checks the terminator, since the conversion measures up to the first zero byte.

All of these expectations follow from the documented contract of the readers, so they should hold with the library as it stands. The one bound that deserves a second look is the lower one, now that it no longer has the stream's copy to lean on. `text` starts as a 3-character string and ends with 300000 characters in contiguous storage, so the read has to make at least one allocation of that size, whether it reserves the space at once or grows into it.

The inputs of the loop stay the same, including the lengths 0x7FFFFFFF and 0xFFFFFFFF and the two strings with a zero byte. The upper limit cannot become harder to meet, because each measured span lies inside the one that is measured today. No existing check is given up: the bounds keep their values, and the comparisons keep their expected texts.

@@ -20,6 +20,17 @@
     return os.str() + tail;
 }
 
+// Reads one string and stores the largest allocation of that read alone in `largest`: what the
+// test allocates around it, such as a stream's own copy of the bytes, does not count. Stores 0
+// where allocations cannot be observed.
+template <typename Text>
+bool MeasuredRead(Text& out, std::istream& is, std::size_t& largest) {
+    const nctest::LargestAllocation probe;
+    const bool read = ReadBinaryString(out, is);
+    largest = probe.Bytes();
+    return read;
+}
+
 // A length that the stream cannot hold fails before the string is allocated, and leaves the
 // output as it was: on a stream that knows its size, and on one that does not (a pipe), which
 // grows the string only as its bytes arrive. Strings of this library are C strings: a stored
@@ -30,27 +41,33 @@
          {LengthThen(101, body), LengthThen(0x7FFFFFFFu, body), LengthThen(0xFFFFFFFFu, body),
           LengthThen(3, std::string("a\0b", 3)), LengthThen(1, std::string(1, '\0'))}) {
         SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 8)));
-        nctest::LargestAllocation largest;
         std::istringstream seekable(bytes);
         std::string text = "kept";
-        EXPECT_FALSE(ReadBinaryString(text, seekable));
+        std::size_t seekableLargest = 0;
+        EXPECT_FALSE(MeasuredRead(text, seekable, seekableLargest));
         EXPECT_TRUE(seekable.fail());
         EXPECT_EQ(text, "kept");
 
         nctest::PipeBuffer pipe(bytes);
         std::istream piped(&pipe);
         CString kept("kept");
-        EXPECT_FALSE(ReadBinaryString(kept, piped));
+        std::size_t pipedLargest = 0;
+        EXPECT_FALSE(MeasuredRead(kept, piped, pipedLargest));
         EXPECT_TRUE(piped.fail());
         EXPECT_EQ(kept, CString("kept"));
 
         std::istringstream again(bytes);
         char before[] = "kept";
         char* copy = before;
-        EXPECT_FALSE(ReadBinaryString(copy, again));
+        std::size_t copyLargest = 0;
+        EXPECT_FALSE(MeasuredRead(copy, again, copyLargest));
+        EXPECT_TRUE(again.fail());
         EXPECT_EQ(copy, nullptr);
+        EXPECT_STREQ(before, "kept");  // the caller's array is not written to
         if (nctest::LargestAllocation::Available()) {
-            EXPECT_LT(largest.Bytes(), 1u << 20);
+            EXPECT_LT(seekableLargest, 1u << 20);
+            EXPECT_LT(pipedLargest, 1u << 20);
+            EXPECT_LT(copyLargest, 1u << 20);
         }
     }
     // An empty string (also from a null pointer) is a string, not a failure.
@@ -63,23 +80,47 @@
     const std::unique_ptr<char[]> ownNone(none);
     ASSERT_NE(none, nullptr);
     EXPECT_STREQ(none, "");
+    // Unlike a failure, it replaces what the output held before.
+    std::istringstream emptyAgain(empty.str());
+    std::string cleared = "old";
+    EXPECT_TRUE(ReadBinaryString(cleared, emptyAgain));
+    EXPECT_TRUE(cleared.empty());
+    nctest::PipeBuffer emptyPipe(empty.str());
+    std::istream emptyPiped(&emptyPipe);
+    CString clearedName("old");
+    EXPECT_TRUE(ReadBinaryString(clearedName, emptyPiped));
+    EXPECT_TRUE(clearedName.IsEmpty());
 
     // Exactly the bytes left is enough, also through a pipe, where a long string arrives in steps.
     std::string longText(300000, 'q');
     longText[150000] = 'Q';
     const std::string bytes = LengthThen(300000, longText);
-    nctest::LargestAllocation largest;
     std::istringstream exact(bytes);
-    std::string text;
-    EXPECT_TRUE(ReadBinaryString(text, exact));
+    std::string text = "old";
+    std::size_t exactLargest = 0;
+    EXPECT_TRUE(MeasuredRead(text, exact, exactLargest));
     EXPECT_EQ(text, longText);
     if (nctest::LargestAllocation::Available()) {
-        EXPECT_GE(largest.Bytes(), 300000u);  // the probe does see allocations
+        EXPECT_GE(exactLargest, 300000u);  // the probe does see the reader's allocations
     }
+    // No output starts out holding the long text, so finding it there is the work of its own read.
     nctest::PipeBuffer pipe(bytes);
     std::istream piped(&pipe);
-    EXPECT_TRUE(ReadBinaryString(text, piped));
-    EXPECT_EQ(text, longText);
+    std::string pipedText = "old";
+    EXPECT_TRUE(ReadBinaryString(pipedText, piped));
+    EXPECT_EQ(pipedText, longText);
+    nctest::PipeBuffer namePipe(bytes);
+    std::istream namePiped(&namePipe);
+    CString pipedName("old");
+    EXPECT_TRUE(ReadBinaryString(pipedName, namePiped));
+    EXPECT_EQ(pipedName, CString(longText));
+    nctest::PipeBuffer copyPipe(bytes);
+    std::istream copyPiped(&copyPipe);
+    char* copy = nullptr;
+    ASSERT_TRUE(ReadBinaryString(copy, copyPiped));
+    const std::unique_ptr<char[]> ownCopy(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy), longText);
 }
 
 TEST(BinaryIO, BytesLeftCountFromThePositionAndLeaveItThere) {
